Three failures in the application code leave the person or the page without a usable reason. When a command handler throws something that is not a std::exception, the exception leaves the dispatcher and the call is not answered there. The call should be rejected with a text naming the command, and the failure noted on standard error. When the display cannot be opened, the message should say which display settings were in force. When a launch is handed to the running instance without its working folder, standard error should say so and why, because relative arguments then lose their meaning.

In dispatch, the try block has a single handler, for std::exception. That path is sound: it writes the command and e.what() to standard error, rejects the call with the same text and returns. Anything else that is thrown, such as an int or a type of a library's own, passes through dispatch without reaching the resolver. The web view's message code calls dispatch from inside a GLib callback, so the exception probably ends in the guard that aborts the process on an unknown exception. One careless throw in a product handler would then cost the whole window instead of one call.

I add a catch (...) after the existing handler and keep its shape: one line on standard error, one reject, one return. There is no message to pass on, so the rejection is built from call.command, as the "not found" text just below it is. For a handler that throws 42 while serving open_file, the exception leaves dispatch today with no reject. With the new handler, standard error gets "shell: command open_file failed: unknown exception", and the resolver is rejected with "Command open_file failed with an unknown exception". A handler that answers before it throws keeps its answer, because a resolver ignores later calls. Widening the existing handler to catch everything would lose e.what(), so two handlers are right.

The second weakness is in claim_single_instance. If getcwd fails, typically because the folder the launch started in has been deleted, launch.cwd stays empty and nothing is said. The comment admits the empty folder, but the person does not learn about it. The application's second-launch hook receives the arguments together with that folder, so a relative path such as notes.txt can no longer be resolved against the place where it was typed.

I do not print the reason at the point where getcwd fails. At that moment the outcome is unknown, and a process that turns out to be the first instance hands its folder to nobody, so a warning there would be noise. Instead I copy the text of errno into cwd_error straight away, before any later call can overwrite errno, and print it only in the handed_on case. The launch is still handed over and the role is still handed_on, since refusing it would be worse for launches whose arguments are absolute or absent. The not_taken case already reports a more serious failure, so I leave it alone. Reading errno calls for the cerrno header. For the text I use g_strerror, since GLib is already in use here.

The third weakness is the message in run when gtk_init_check fails: "shell: cannot open the display" and nothing more. The usual causes are a missing variable in a remote shell or a service, a stale value, or a wrong --display option, and the message does not distinguish them. GTK reports only a boolean here, so the honest improvement is to show what it had to go by rather than to guess at a cause.

A small helper just before run does this. If gdk_get_display_arg_name answers a name, that name came from the command line and is the only thing worth showing. Otherwise the helper lists WAYLAND_DISPLAY and DISPLAY, each with its value or as not set. With DISPLAY=:9 and no WAYLAND_DISPLAY, the new line reads "shell: cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:9)". With --display=:7 it ends in "(--display=:7)". A variable that is set but empty appears as "DISPLAY=", which differs from an unset one and is worth telling apart. The old wording stays at the start of the line, so a search for it still matches.

The exit code stays 1 when the display fails, and the instance slot is still released right after the message. No signature changes, so the code that calls dispatch and run needs no adjustment. The one new result for a page is the rejection described above.

Tests should pin down a handler that throws a non-standard value and expect exactly one rejection containing the command's name, and a handler that throws std::runtime_error and still rejects with its own message. For the launch, a second process started from a deleted folder should end as handed_on and print the reason, while a first process started the same way should print nothing about its folder. The display message can be checked by starting with both variables unset.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,12 @@
         // resolver ignores later calls.
         resolver->reject(e.what());
         return;
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on, but its call is answered all the
+        // same, and the exception stops here instead of reaching the caller.
+        std::fprintf(stderr, "shell: command %s failed: unknown exception\n", call.command.c_str());
+        resolver->reject("Command " + call.command + " failed with an unknown exception");
+        return;
     }
     if (!known) resolver->reject("Command " + call.command + " not found");
 }
@@ -251,10 +258,13 @@
     }
     detail::Launch launch{args, {}};
     // With a null buffer getcwd allocates the text, hence the free. When it fails, the launch is
-    // handed over with an empty working folder.
+    // handed over with an empty working folder, and the reason is kept to be told after that.
+    std::string cwd_error;
     if (char* cwd = getcwd(nullptr, 0)) {
         launch.cwd = cwd;
         std::free(cwd);
+    } else {
+        cwd_error = g_strerror(errno);
     }
     // The callback only posts, so the hook runs on the main thread whichever thread receives the
     // launch. One that arrives before the loop runs waits in the queue instead of being lost.
@@ -271,6 +281,11 @@
             impl::instance_server() = std::move(claim.server);
             return LaunchRole::run;
         case detail::Claim::Outcome::handed_on:
+            // Said only here: the folder matters to the instance that took the launch, which cannot
+            // resolve relative paths among the arguments without it.
+            if (!cwd_error.empty())
+                std::fprintf(stderr, "shell: the running instance got this launch without its working folder: %s\n",
+                             cwd_error.c_str());
             return LaunchRole::handed_on;
         case detail::Claim::Outcome::not_taken:
             std::fprintf(stderr, "shell: an instance runs already but did not take this launch: %s\n",
@@ -283,13 +298,31 @@
     return LaunchRole::run;
 }
 
+namespace {
+
+// What GTK had to go by when no display opened: the name from the command line when one was given,
+// else the variables that a desktop session sets. Called after gtk_init_check has read the options.
+std::string display_sources() {
+    if (const gchar* named = gdk_get_display_arg_name()) return std::string("--display=") + named;
+    std::string result;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!result.empty()) result += ", ";
+        result += variable;
+        result += value ? std::string("=") + value : std::string(" is not set");
+    }
+    return result;
+}
+
+}  // namespace
+
 int run(AppConfig config, int argc, char** argv) {
     // Both names are set before GTK starts, since GTK takes the program name into account when it
     // initialises.
     if (!config.app_id.empty()) g_set_prgname(config.app_id.c_str());
     if (!config.product_name.empty()) g_set_application_name(config.product_name.c_str());
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "shell: cannot open the display\n");
+        std::fprintf(stderr, "shell: cannot open the display (%s)\n", display_sources().c_str());
         // Gives the slot up at once, so that a later launch is not handed to a process that is
         // about to end.
         impl::instance_server().reset();
